When a recovery copy exists but is refused, the program keeps only a short reason such as "its header is damaged" or "it is cut short". That is enough for the user, but not for whoever has to find out why the copy went bad. Please have the reading of a recovery copy file report such a refusal on standard error, with the file's path and what exactly was wrong: the header line at fault, the byte counts, the two checksums or the read error. The reasons callers get must stay as they are, and a missing file needs no report.

ReadRecoveryCopy has three ways to turn a copy down: the file no longer exists, it cannot be read, or ParseRecoveryCopy finds something wrong with its text. In each case the only trace is the Damage string. That string is a sentence fragment meant for the user, so it is deliberately short, and the facts behind it are discarded the moment it is assigned.

The header check loses the most. A single condition tests document, writtenAt, writerId, length, sum and the empty line, and any failure gives "its header is damaged". The body checks lose less but still something: the code compares rest.size() with *length and TextHash(rest) with *sum, then keeps neither pair of values. A copy one byte short and a copy that lost most of its text look the same afterwards, although they suggest different causes.

The obvious place for more detail is Damage itself, but I don't want to touch it. It is part of what callers receive, the recovery offer probably shows it to the user, and tests probably compare it literally. A new field in TRecoveryCopyContents would mean changing the header as well. So the detail goes to standard error, and the returned structure keeps the same contents in every case.

The next question is who should write the report. ParseRecoveryCopy sees only a text and does not know which file it came from, so a message written there could not name the copy. ReadRecoveryCopy has the path but not the facts. I therefore move the parsing body into an internal ParseCopy that fills a detail string alongside the contents. ReadRecoveryCopy passes that string to the report together with the path, while ParseRecoveryCopy becomes a thin wrapper that drops it and stays silent. That also keeps tests which feed broken texts straight to the parser free of noise.

For the header, the order of the checks matters. The lines are read one after another, so one missing line can make the following ones fail too, and listing every failure would bury the cause. I name only the first line at fault, in the order in which the header is written. I also separate two situations: no usable line with the key, and a line whose value is refused. The optional holding the raw value tells them apart, since written can have a value while writtenAt has none. Document= only needs the first case, because its value is not parsed as a number.

Take a copy whose header says Size=20311 but which has 20000 bytes after the blank line. Today Damage is "it is cut short" and nothing else remains. With the change Damage is the same, and standard error gets a line with the path, that reason, and in parentheses "20000 bytes after the header, Size= says 20311". With 20400 bytes the reason is "it holds more than its header says", and the detail gives 20400 against the same 20311.

As a second example, suppose the Written= line is present but its value is not a number. Today this gives "its header is damaged", exactly as a bad checksum field would. With the change the detail reads "invalid value after Written=". If that line is gone altogether, it reads "no usable line starting with Written=". I leave the refused value itself out, because a damaged line can hold anything, including part of the document's text, and that does not belong in a log.

When the first line is wrong, I report the size of the whole text. An empty file then shows up as 0 bytes, which points to a file that never got its contents rather than to a foreign file. For a checksum mismatch I print both sums as hex digits through HashDigits, the form the header uses. The computed hash is held in the else-if initializer, so the text is hashed once, as now, and only when the lengths agree.

A missing file stays unreported. The copy may simply have been removed between being found and being read, and "it no longer exists" already says all there is to say. A failed read is different: there I put read.Result.Reason next to the path. The message is assembled in one string and written with a single insertion into std::cerr, so output from another thread is unlikely to split it. If a caller reads the same bad copy repeatedly, the line repeats as well, which I accept.

Tests should first pin down that Damage, Header and DocumentText are unchanged for each kind of damage. Beyond that, a test can capture standard error around ReadRecoveryCopy and check that a cut-short copy yields one line with the path and both byte counts. It can also check that a header with two bad lines names the first, and that a sound copy and a missing file write nothing.

@@ -4,12 +4,15 @@
  * order with THeaderReader and refuses a copy whose first line, keys, numbers, length or checksum
  * do not match, naming the reason in Damage. ReadRecoveryCopy adds the file read, capped at
  * kMaxRecoveryCopySize, and turns a missing or unreadable file into a reason of the same kind.
+ * When it refuses a file that exists, it also writes a line to standard error with the path and
+ * the facts behind the reason, which Damage leaves out because the user reads it.
  */
 #include "recovery/recovery_copy.h"
 
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <iostream>
 
 #include "platform/atomic_file.h"
 #include "platform/text_hash.h"
@@ -68,6 +71,27 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// What is wrong with the header line of the key: no such line was read, or its value is refused.
+// The value is not repeated, since a damaged line may hold anything.
+std::string HeaderFault(std::string_view key, bool hasLine) {
+    std::string fault = hasLine ? "invalid value after " : "no usable line starting with ";
+    fault.append(key);
+    return fault;
+}
+
+std::string SizeFault(std::size_t held, std::uint64_t expected) {
+    return std::to_string(held) + " bytes after the header, Size= says " + std::to_string(expected);
+}
+
+// Reports a copy that exists but is refused. The line is put together first and written at once,
+// so that output of other threads does not split it.
+void LogRefusal(const std::filesystem::path& file, std::string_view damage, std::string_view detail) {
+    std::string line = "recovery copy ";
+    line.append(file.string()).append(" refused: ").append(damage);
+    line.append(" (").append(detail).append(")\n");
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -90,12 +114,16 @@
     return text;
 }
 
-TRecoveryCopyContents ParseRecoveryCopy(std::string_view text) {
+namespace {
+
+// Parses a copy; when it is refused, detail gets the facts behind Damage.
+TRecoveryCopyContents ParseCopy(std::string_view text, std::string& detail) {
     TRecoveryCopyContents contents;
     THeaderReader reader(text);
     // Comparing with an absent optional is unequal, so an empty or header-less text is refused
     // here.
     if (reader.Line() != kFirstLine) {
+        detail = std::to_string(text.size()) + " bytes that do not begin with the expected first line";
         contents.Damage = "it is not a Tallyroll recovery copy";
         return contents;
     }
@@ -115,6 +143,20 @@
     // it holds text.
     if (!document || !writtenAt || !writerId || !length || !sum || empty != std::string_view()) {
         contents.Damage = "its header is damaged";
+        // Only the first line at fault is named: the later ones may fail just because of it.
+        if (!document) {
+            detail = HeaderFault(kDocumentKey, false);
+        } else if (!writtenAt) {
+            detail = HeaderFault(kWrittenKey, written.has_value());
+        } else if (!writerId) {
+            detail = HeaderFault(kWriterKey, writer.has_value());
+        } else if (!length) {
+            detail = HeaderFault(kSizeKey, size.has_value());
+        } else if (!sum) {
+            detail = HeaderFault(kChecksumKey, checksum.has_value());
+        } else {
+            detail = "no empty line after the header";
+        }
         return contents;
     }
     // The header is kept even when the body turns out to be damaged, so a caller can still tell
@@ -125,22 +167,39 @@
     // it holds too much; only exactly 20311 bytes go on to the checksum.
     if (rest.size() < *length) {
         contents.Damage = "it is cut short";
+        detail = SizeFault(rest.size(), *length);
     } else if (rest.size() > *length) {
         contents.Damage = "it holds more than its header says";
-    } else if (TextHash(rest) != *sum) {
+        detail = SizeFault(rest.size(), *length);
+    } else if (const std::uint64_t found = TextHash(rest); found != *sum) {
         contents.Damage = "its contents are damaged";
+        detail = "the text has checksum " + HashDigits(found) + ", Checksum= says " + HashDigits(*sum);
     } else {
         contents.DocumentText = rest;
     }
     return contents;
 }
 
+}  // namespace
+
+TRecoveryCopyContents ParseRecoveryCopy(std::string_view text) {
+    std::string detail;
+    return ParseCopy(text, detail);
+}
+
 TRecoveryCopyContents ReadRecoveryCopy(const std::filesystem::path& file) {
     TFileText read = ReadWholeFile(file, kMaxRecoveryCopySize);
-    // Each failure carries no header and no text, only the reason.
+    // Each failure carries no header and no text, only the reason. A missing file is not logged:
+    // its reason already says everything.
     if (!read.Exists) return {std::nullopt, {}, "it no longer exists"};
-    if (!read.Result) return {std::nullopt, {}, "it cannot be read: " + read.Result.Reason};
-    return ParseRecoveryCopy(read.Text);
+    if (!read.Result) {
+        LogRefusal(file, "it cannot be read", read.Result.Reason);
+        return {std::nullopt, {}, "it cannot be read: " + read.Result.Reason};
+    }
+    std::string detail;
+    TRecoveryCopyContents contents = ParseCopy(read.Text, detail);
+    if (!contents.Damage.empty()) LogRefusal(file, contents.Damage, detail);
+    return contents;
 }
 
 std::string RecoveryTimeText(std::int64_t written) {
